getPaused, getVolume, getPitch and getPlaybackState leave the caller's variable untouched when the handle is null or stale. A caller that ignores the result then reads an indeterminate value, or one left over from an earlier call.

On ErrorInvalidHandle, these four getters should instead give the output the value that a newly created instance starts with: not paused, volume 1, pitch 1, state Stopped. This intentionally overwrites anything the caller stored in the variable beforehand. Result codes stay as they are, including ErrorInvalidHandle taking precedence over ErrorInvalidParameter, and a null output pointer must remain safe.

Each of the four getters looks up its system, asks it for the instance record, and returns ErrorInvalidHandle as soon as that record is null. The output pointer is only dereferenced in the last step, after both checks have passed. A stale handle therefore produces an error code and no value at all. That is harmless if the caller branches on the result, but it is a trap otherwise, because the variable keeps whatever it held before the call.

Stale handles are an ordinary condition in this layer. A released instance is destroyed by itself once it has stopped, so a handle that worked in one frame can be dead in the next. MusicPlayer does check the result of getPlaybackState, but some tests call getVolume and getPitch as bare statements and use the variable afterwards. With an uninitialised local, a dead handle turns that pattern into a read of an indeterminate value, and the outcome can differ from build to build.

The fallback has to be a sensible value for each property. Zero is tempting for the numbers, but a pitch of zero is one that setPitch is documented to refuse, and a volume of zero would silence whatever it was copied to. The initial values in InstanceRecord suit this better: paused is false, volume and pitch are 1.0f, and state is PlaybackState::Stopped. Stopped is also what the sound test environment already substitutes when getPlaybackState fails, so the two agree. Taking these values from a default-constructed record, rather than writing literals here, means they follow the record if its defaults ever change.

I could add a null check and an assignment at the top of each getter. That would work, but it would repeat the same rule in four bodies that already duplicate their check order, and the next getter could easily miss it. The four differ only in which field they read, so a small function template taking the record, a pointer to the member and the output pointer can hold the whole rule. InstanceRecord is private to System, and a free function could not name it. A template can deduce the type, while the getters name the member themselves, as they already name the record type. Everything stays in this source file and no declaration has to change.

Take a stale handle and a local volume that holds 0.3f. Today getVolume(&volume) returns ErrorInvalidHandle and volume is still 0.3f, which looks like a genuine reading. With the new lines the result is the same ErrorInvalidHandle, but volume becomes 1.0f. For a live instance whose record holds 0.3f, both versions store 0.3f and return Ok.

The null pointer cases need care because the output is now written before the result is decided. The write is guarded by its own null check, so getPitch(nullptr) on a live instance still returns ErrorInvalidParameter and writes nothing. On a stale handle, getPitch(nullptr) still returns ErrorInvalidHandle, because the missing record is tested before the missing output. A null system needs no separate treatment, since the getters already turn it into a null record.

One difference is visible to callers: a variable filled in advance as a private fallback is overwritten when the handle is dead. For example, a caller that sets paused to true, ignores the result and expects true to survive would now get false. I accept that, because the returned code still distinguishes the failure, and a caller that wants another fallback can test for it. getDescription hands out a handle rather than a field of the record, so it does not go through the template.

A test should create an instance, give it a pitch and volume other than 1, pause it and then destroy it. It should prefill four locals with values unlike the defaults, call the four getters through the kept handle, and expect ErrorInvalidHandle together with false, 1.0f, 1.0f and Stopped. The same expectations should hold for a default-constructed handle. It should also pin the null pointer results for a live and a dead handle, and confirm that a live instance still reports the values that were set on it.

@@ -10,6 +10,23 @@
 
 namespace Studio
 {
+namespace
+{
+// Gives a getter's output one field of the instance record. Without a record the output gets the
+// field's initial value, the one a new instance starts with, so a caller that ignores the result
+// still reads a defined value. A missing record is reported before a null output.
+template <typename Record, typename Value>
+Result ReadField(const Record* record, Value Record::*field, Value* output)
+{
+  const Record initial{};
+  if (output != nullptr)
+    *output = (record != nullptr ? record : &initial)->*field;
+  if (record == nullptr)
+    return Result::ErrorInvalidHandle;
+  return output != nullptr ? Result::Ok : Result::ErrorInvalidParameter;
+}
+}  // namespace
+
 // Unlike operator bool, this asks the system, so it turns false once the instance has been
 // destroyed or its system released.
 bool EventInstance::isValid() const
@@ -40,12 +57,7 @@
 {
   System* system = System::Find(systemId);
   const System::InstanceRecord* record = system ? system->FindInstance(slot, generation) : nullptr;
-  if (record == nullptr)
-    return Result::ErrorInvalidHandle;
-  if (paused == nullptr)
-    return Result::ErrorInvalidParameter;
-  *paused = record->paused;
-  return Result::Ok;
+  return ReadField(record, &System::InstanceRecord::paused, paused);
 }
 
 Result EventInstance::setVolume(float volume)
@@ -58,12 +70,7 @@
 {
   System* system = System::Find(systemId);
   const System::InstanceRecord* record = system ? system->FindInstance(slot, generation) : nullptr;
-  if (record == nullptr)
-    return Result::ErrorInvalidHandle;
-  if (volume == nullptr)
-    return Result::ErrorInvalidParameter;
-  *volume = record->volume;
-  return Result::Ok;
+  return ReadField(record, &System::InstanceRecord::volume, volume);
 }
 
 Result EventInstance::setPitch(float pitch)
@@ -76,12 +83,7 @@
 {
   System* system = System::Find(systemId);
   const System::InstanceRecord* record = system ? system->FindInstance(slot, generation) : nullptr;
-  if (record == nullptr)
-    return Result::ErrorInvalidHandle;
-  if (pitch == nullptr)
-    return Result::ErrorInvalidParameter;
-  *pitch = record->pitch;
-  return Result::Ok;
+  return ReadField(record, &System::InstanceRecord::pitch, pitch);
 }
 
 Result EventInstance::triggerCue()
@@ -94,12 +96,7 @@
 {
   System* system = System::Find(systemId);
   const System::InstanceRecord* record = system ? system->FindInstance(slot, generation) : nullptr;
-  if (record == nullptr)
-    return Result::ErrorInvalidHandle;
-  if (state == nullptr)
-    return Result::ErrorInvalidParameter;
-  *state = record->state;
-  return Result::Ok;
+  return ReadField(record, &System::InstanceRecord::state, state);
 }
 
 Result EventInstance::getDescription(EventDescription* description) const
